The cleaning run judges a program's uninstall entry by its UninstallString and its folder alone. An entry whose QuietUninstallString or ModifyPath still starts a working program is removed all the same, and the user loses a way to change or uninstall that program. Such an entry should stay, also when it cannot be told whether that program exists. When one of these two commands starts a program that is out of reach, the user should be asked first, and both the question and the recorded reason should name that command's program. Entries without these values, and Windows Installer products, are treated as before.

whyProgramIsGone decides whether the entry of an ordinary program may go. It reads UninstallString, checks the program that command starts, and keeps the entry when the verdict is Exists or CannotJudge. Otherwise it works out the program's folder. When both the program and the folder are Missing, it returns a RemovalReason without asking anybody. When one of them is NotLocal and the other is Missing or NotLocal, it asks through agreesToRemoveOutOfReach.

The weakness is that UninstallString is the only command it looks at. An uninstall entry can also hold a QuietUninstallString, which uninstalls without questions, and a ModifyPath, which starts the program that changes an installation. Either may start a different file from the one UninstallString names, for instance a setup program kept in a shared folder. The present lines never read these two values, so a working command in one of them has no influence on the removal.

Take an entry whose UninstallString is "C:\Program Files\Tool\unins.exe", with that file and its folder both gone, and whose QuietUninstallString is "C:\Setup\setup.exe" /quiet, with setup.exe still in place. Today program.verdict is Missing and the folder's verdict is Missing, so the function returns the MissingUninstallerAndFolder reason and the entry goes. With the new rule the quiet command's verdict is Exists, the function returns nothing, and the entry stays.

The second case is a command on a drive that cannot be reached. Suppose the same entry has the QuietUninstallString \\server\share\setup.exe /quiet and the share is not connected, which gives NotLocal. Today the entry is still removed without a question, although the existing rule for an out-of-reach UninstallString is to ask. The new lines ask in this case too. If the user agrees, the reason is NotOnLocalDriveConfirmed.

I want one place that reads a command and judges its program, because three values now need exactly the same treatment. commandOf returns the text together with the FileReferenceResult, or nothing when the value is empty. It uses FileReferenceUse::OpenCommand and entry.files, as the present check of UninstallString does, so the same folders are searched for all three commands. keepsEntry holds the test for Exists or CannotJudge, so that this test is not written out twice.

decidingCommand then picks the command that settles the matter. It starts from the uninstaller and goes through the other two values. If one of them keeps the entry, it returns nothing. If one of them is NotLocal while the command chosen so far is only Missing, that one takes over, because it is the reason why a question is needed. An UninstallString that is itself NotLocal is never replaced, so the path shown for such an entry stays the one shown today. If both other commands are out of reach, the first one, QuietUninstallString, is the one named.

I considered using QuietUninstallString as a fallback when UninstallString is empty. That would make entries removable that stay today, which is the opposite of what is needed here, so an entry without an UninstallString still returns early. I also considered a plain yes-or-no test for a living command. It would cover the first example, but in the second one the question would have to show the missing local uninstaller instead of the network path the user has to think about. For the same reason the RemovalReason carries the text of the deciding command: a reason that says the program is not on a local drive should name the command that is not on one.

The folder logic does not need to change. programFolder still gets the path cut out of UninstallString, because the other two commands may well start a shared setup program whose folder says nothing about where this program was installed. The comment above whyProgramIsGone has to mention the other commands, since the uninstaller and the folder alone no longer decide. whyProductIsGone keeps its own rule, because it always asks before an installer product's entry goes.

One consequence is that a ModifyPath that starts a program belonging to the platform itself keeps its entry as long as that program exists. This errs towards keeping, and it matches what already happens when UninstallString starts such a program. The more common case, where QuietUninstallString names the same file as UninstallString with an extra switch, gives the same verdict for both commands, so a dead entry of that kind still goes under the same reason and the same text.

Tests should cover a dead UninstallString and folder combined with a QuietUninstallString that exists, then the same with ModifyPath, and expect the entry to stay. A third should use an unknown variable in one of these values and also expect the entry to stay. A fourth should put the quiet command on an unconnected share and check that the question contains its path, that a No keeps the entry, and that a Yes removes it with the quiet command as the named text. A last one should have all three commands missing and expect the removal without a question.

@@ -37,6 +37,29 @@
         return true;
     const std::string flag = valueOf(context, entry, "WindowsInstaller");
     return context.registry().regIsDword && flag == "1";
+}
+
+// A command an entry gives, as read, and what the check of its program found.
+struct EntryCommand {
+    std::string text;
+    FileReferenceResult program;
+};
+
+// The command in the entry's value; nothing when the entry gives none there.
+std::optional<EntryCommand> commandOf(CleaningContext& context, const EntryKey& entry, std::string_view name)
+{
+    const std::string text = valueOf(context, entry, name);
+    if (text.empty())
+        return std::nullopt;
+    // An uninstaller is started as the shell starts any command: the same folders are searched.
+    return EntryCommand{text, context.references.check(text, FileReferenceUse::OpenCommand, entry.files)};
+}
+
+// Whether the command keeps its entry: its program is there, or nobody can tell from here.
+bool keepsEntry(const EntryCommand& command)
+{
+    return command.program.verdict == FileReferenceVerdict::Exists ||
+           command.program.verdict == FileReferenceVerdict::CannotJudge;
 }
 
 // The program's folder: InstallLocation when the entry gives one, else the folder of its icon,
@@ -73,32 +96,53 @@
     return FileReferenceVerdict::Missing;
 }
 
-// Why the entry of a program (not an installer product) may go, nothing while it stays: its
-// uninstaller and its folder are both gone, or out of reach and the user agrees.
+// The commands an entry may give besides its UninstallString: the uninstaller that asks nothing,
+// and the program that changes the installation.
+constexpr std::string_view OtherCommandValues[] = {"QuietUninstallString", "ModifyPath"};
+
+// The command that decides about an entry whose uninstaller was not found: the uninstaller, or
+// another command that is out of reach where the uninstaller is plainly missing. Nothing when
+// another command keeps the entry.
+std::optional<EntryCommand> decidingCommand(CleaningContext& context, const EntryKey& entry,
+                                            const EntryCommand& uninstaller)
+{
+    EntryCommand deciding = uninstaller;
+    for (const std::string_view valueName : OtherCommandValues) {
+        const auto other = commandOf(context, entry, valueName);
+        if (!other)
+            continue;
+        if (keepsEntry(*other))
+            return std::nullopt;
+        if (deciding.program.verdict == FileReferenceVerdict::Missing)
+            deciding = other->program.verdict == FileReferenceVerdict::NotLocal ? *other : deciding;
+    }
+    return deciding;
+}
+
+// Why the entry of a program (not an installer product) may go, nothing while it stays: the
+// programs of its commands and its folder are all gone, or out of reach and the user agrees.
 std::optional<RemovalReason> whyProgramIsGone(CleaningContext& context, const EntryKey& entry, std::string_view name)
 {
-    const std::string uninstaller = valueOf(context, entry, "UninstallString");
-    if (uninstaller.empty())
-        return std::nullopt;
-    // An uninstaller is started as the shell starts any command: the same folders are searched.
-    const FileReferenceResult program =
-        context.references.check(uninstaller, FileReferenceUse::OpenCommand, entry.files);
-    if (program.verdict == FileReferenceVerdict::Exists || program.verdict == FileReferenceVerdict::CannotJudge)
-        return std::nullopt;
-    const auto folder = programFolder(context, entry, program.path);
+    const auto uninstaller = commandOf(context, entry, "UninstallString");
+    if (!uninstaller || keepsEntry(*uninstaller))
+        return std::nullopt;
+    const auto folder = programFolder(context, entry, uninstaller->program.path);
     if (!folder)
         return std::nullopt;
     const FileReferenceVerdict verdict = folderVerdict(context, *folder, entry.files);
-    if (verdict == FileReferenceVerdict::Missing && program.verdict == FileReferenceVerdict::Missing)
-        return RemovalReason{uninstaller, std::string(removalWhy::MissingUninstallerAndFolder)};
+    const auto deciding = decidingCommand(context, entry, *uninstaller);
+    if (!deciding)
+        return std::nullopt;
+    if (verdict == FileReferenceVerdict::Missing && deciding->program.verdict == FileReferenceVerdict::Missing)
+        return RemovalReason{deciding->text, std::string(removalWhy::MissingUninstallerAndFolder)};
     if (verdict != FileReferenceVerdict::Missing && verdict != FileReferenceVerdict::NotLocal)
         return std::nullopt;
     // The entry's key before its program: on a terminal there is no window line naming it.
-    if (!agreesToRemoveOutOfReach(context, fullKeyPath(entry.root, entry.path) + "\r" + program.path)) {
+    if (!agreesToRemoveOutOfReach(context, fullKeyPath(entry.root, entry.path) + "\r" + deciding->program.path)) {
         offerException(context, DoNotReadKeyQuestion, ExceptionSection::Uninstall, name);
         return std::nullopt;
     }
-    return RemovalReason{uninstaller, std::string(removalWhy::NotOnLocalDriveConfirmed)};
+    return RemovalReason{deciding->text, std::string(removalWhy::NotOnLocalDriveConfirmed)};
 }
 
 // Why an installer product's entry may go, nothing while it stays: its cached package is gone
